One missing object can leave a screen half switched. If `audioPause` is gone, `PauseGame` opens the panel but time runs on, and `Resume` does nothing at all. If one language variant is missing, the pairs after it keep their old state. The remaining steps should still happen, with the missing field reported as now, and a missing variant should not cost the player its twin. Pausing without its panel should change nothing. The language buttons should also update the active scene's variants, not just the menu's, and should not fail where a scene lacks the menu's objects.

The common cause is how these functions use their references. A `Ref` throws `MissingReference` when its target is unset or removed, and the engine catches that around each callback, logs one line and drops the rest of the handler. In a function that sets several things, the order of the statements therefore decides what survives a missing object, and the present order in this class often gives a poor result.

`Resume` is the worst case. Its first statement is `audioPause->setActive(true)`, so a missing `audioPause` stops the function before the pause flag, the panel or the time scale is touched. After a normal pause the stored flag is 1 and the time scale is 0, and both stay that way while `pnlPauseGame` remains open. Each further press fails in the same place. With the new code the same press stores 0, hides the panel, sets the time scale to 1 and only then reports `audioPause`.

`PauseGame` fails in the other direction. It stores 1 under `keys::pause` first, then opens the panel, then hides `audioPause`, and stops the time last. With `audioPause` missing, the flag says 1 and the panel is open, but the time scale stays at 1 and the level plays on behind the panel. With `pnlPauseGame` missing, the flag is 1 and nothing else about the pause has happened.

The two missing objects in `PauseGame` deserve different answers. `audioPause` is secondary, so the pause should complete without it. The panel is not: stopping the time with no panel on the screen would probably leave the player without a button to continue. So I dereference `pnlPauseGame` before anything is stored. If it is missing, the same field is reported as today, but the flag, `audioPause` and the time scale keep their values.

For `Resume` I keep the existing rule about the panel. The comment there says that the time runs again only once the panel is gone, and that is a deliberate choice. The panel is still dereferenced directly, after `audioPause` and the flag and before the time scale, so a missing panel alone gives what it gives now: `audioPause` on, the flag at 0 and the time scale unchanged. If both objects are missing, the error names `pnlPauseGame` instead of `audioPause`, because the function now gets as far as the panel.

`showPairs` has the same weakness in a loop. Take a scene that uses `kPanelPairs`, with English chosen and `pnlPauseGameKorea` missing. Today the first `setActive` throws, so `pnlPauseGameUK` is never shown and the `pnlCompletedGameKorea` and `pnlCompletedGameUK` pair is never reached. With the new code `pnlPauseGameUK` is switched on, `pnlCompletedGameKorea` off and `pnlCompletedGameUK` on, and then `pnlPauseGameKorea` is reported.

Simply skipping missing objects inside a pair would not be enough. If Korean is chosen and only the English object exists, skipping the Korean one and still hiding the English one would leave the player with neither. The present code has this fault in the mirrored case: with English chosen and the English object missing, it hides the Korean one and then throws. So `showVariant` hides the twin only when the wanted object is there to replace it, and otherwise leaves the pair as it stands.

To go on past a gap and still report it, I add a small local class, `ObjectLookup`. Its `find` returns the live object or null and remembers the first reference that had none, and `reportMissing` throws `MissingReference` with that reference's label. The label is the designer field name, so the log line keeps naming the field. I considered wrapping each step in its own `try`, but that needs a stored exception and hides the order of the steps. Writing to the log directly would bypass the engine's own line, which also names the object and the hook.

Only the first gap is reported, as happens now, because an exception ends the handler. In `showPairs` I look up the Korean object of a pair before the English one whichever language is chosen, so the reported field is the same one the present code would name. Looking up the wanted variant first would read a little more naturally, but it would change the error text when both are missing, for no gain.

The language buttons have a second gap. `LanguageKorea` and `LanguageUK` store the choice and then call `showPairs` with `scenes::menu`, whichever scene is active. In a level, the stored number changes but the level's own panel variants stay in the old language until something calls `showLanguage` again. Where `korea` is unset, which is probably the normal case outside the menu, the press also ends in a missing reference to an object that the scene has no reason to contain.

The repair for that is mostly there already, since `showLanguage` reads the active scene's name and the stored language afresh on each call. Both buttons now go through `chooseLanguage`, which stores the number and ends with `showLanguage`. I do not simply replace the menu call with it, because an object that carries the menu pairs outside the menu has them switched today. Outside the menu those pairs are therefore still switched through `showVariant`, but with plain `get()`, so an unset one is passed over without an error.

The menu pairs come before `showLanguage` in that function, because `showLanguage` may throw at its end and would then cut them off. In the menu itself the extra loop is skipped, so its pairs are switched once and a gap there is still reported. The stored values stay as they are: `keys::korean` for Korean and 0 for English.

No public name or signature changes. `showPairs` keeps its declared form, and the new helpers are local to the file because they need only public members of `LoadScence`. `ObjectLookup` keeps a pointer to a member reference only while one function runs, so it cannot outlive the component. The comments that describe the pause, the tables and the language buttons have to change with the code, since they currently state the old behaviour.

Tests should remove one reference at a time and check both the resulting state and the reported field. The useful cases are `audioPause` missing in `PauseGame` and in `Resume`, `pnlPauseGame` missing in each, and the first panel pair lacking its Korean object under both languages. For the buttons, I would press `LanguageKorea` in a level with all four panel variants set and no menu objects, and expect the Korean panels on, the English ones off, a stored value of 1 and no exception. A press in the menu with everything present should give the same result as before.

@@ -4,7 +4,9 @@
  * next level, level select and menu go straight to resumeAndLoad(). A pause is spread over a
  * stored flag, two objects and the time scale, which PauseGame() and Resume() set to opposite
  * states. For the language, the scene's name selects a table of object pairs and the stored number
- * decides which half of each pair is shown.
+ * decides which half of each pair is shown. A missing object does not cut these switches short: the
+ * other steps are still taken and the gap is reported at the end. The pause panel is the exception:
+ * without it the game neither stops nor runs on.
  */
 #include "flow/LoadScence.hpp"
 
@@ -14,7 +16,9 @@
 
 #include "flow/SceneChange.hpp"
 #include "platform/Log.hpp"
+#include "platform/Object.hpp"
 #include "platform/Presentation.hpp"
+#include "platform/Ref.hpp"
 #include "platform/Scenes.hpp"
 #include "platform/Store.hpp"
 #include "platform/Time.hpp"
@@ -23,8 +27,30 @@
 namespace tt {
 namespace {
 
+// Finds objects that a handler can do without and remembers the first one that is missing, so
+// that the handler can take its other steps before it reports the gap. Lives only as long as one
+// call: it points at a reference inside the component.
+class ObjectLookup {
+public:
+    // The live object, or nullptr when the reference is unset or its target is gone.
+    Object* find(const Ref<Object>& ref) {
+        Object* const object = ref.get();
+        if (!object && !firstMissing_) firstMissing_ = &ref;
+        return object;
+    }
+
+    // Belongs at the end of a handler: it throws as a plain dereference would, naming the field,
+    // and nothing after it runs.
+    void reportMissing() const {
+        if (firstMissing_) throw MissingReference(firstMissing_->label());
+    }
+
+private:
+    const Ref<Object>* firstMissing_ = nullptr;
+};
+
 // Holds pointers to members rather than objects, so the tables below can be constants shared by
-// every instance; showPairs() applies them to its own object with this->*.
+// every instance; showPairs() and chooseLanguage() apply them to the component at hand.
 struct LanguagePair {
     Ref<Object> LoadScence::*korean;
     Ref<Object> LoadScence::*english;
@@ -45,6 +71,16 @@
     {&LoadScence::pnlPauseGameKorea, &LoadScence::pnlPauseGameUK},
     {&LoadScence::pnlCompletedGameKorea, &LoadScence::pnlCompletedGameUK},
 };
+
+// Shows one object of a pair in place of the other; either may be nullptr. The twin is hidden only
+// when the wanted object is there to replace it: a text in the other language is better than none.
+void showVariant(Object* korean, Object* english, bool useKorean) {
+    Object* const wanted = useKorean ? korean : english;
+    Object* const twin = useKorean ? english : korean;
+    if (!wanted) return;
+    wanted->setActive(true);
+    if (twin) twin->setActive(false);
+}
 
 // Playable scenes whose pause and completion panels come in two languages.
 // "2Level3" and the second chapter's boss stages have no such variants.
@@ -64,6 +100,19 @@
     if (scene == scenes::levelSelect) return kLevelSelectPairs;
     if (hasPanelPairs(scene)) return kPanelPairs;
     return {};
+}
+
+// What both language buttons do: stores the choice, then brings the active scene up to date.
+// Outside the menu, the menu's pairs are switched too where the component has them; most scenes
+// have no reason to, so a gap there is no error. They come first because showLanguage() throws
+// when a variant of the active scene is missing.
+void chooseLanguage(LoadScence& owner, int language) {
+    owner.ctx().store().setInt(keys::language, language);
+    if (owner.ctx().scenes().activeName() != scenes::menu) {
+        for (const LanguagePair& pair : kMenuPairs)
+            showVariant((owner.*pair.korean).get(), (owner.*pair.english).get(), language == keys::korean);
+    }
+    owner.showLanguage();
 }
 
 }  // namespace
@@ -132,15 +181,22 @@
 
 void LoadScence::showLanguage() {
     // Both the scene and the language are read afresh on each call, so calling this again after
-    // the stored language changes is enough to bring the scene up to date.
+    // the stored language changes is enough to bring the scene up to date. chooseLanguage()
+    // relies on that.
     showPairs(ctx().scenes().activeName(), ctx().store().getInt(keys::language) == keys::korean);
 }
 
+// Goes through all pairs of the scene even when an object is missing, then reports the first gap.
+// The Korean object is looked up first in either language, so the field named in the error does
+// not depend on the choice.
 void LoadScence::showPairs(std::string_view scene, bool korean) {
+    ObjectLookup lookup;
     for (const LanguagePair& pair : languagePairsOf(scene)) {
-        (this->*pair.korean)->setActive(korean);
-        (this->*pair.english)->setActive(!korean);
-    }
+        Object* const koreanVariant = lookup.find(this->*pair.korean);
+        Object* const englishVariant = lookup.find(this->*pair.english);
+        showVariant(koreanVariant, englishVariant, korean);
+    }
+    lookup.reportMissing();
 }
 
 // The count is read at the moment of the press, so lives regained while the screen is open count
@@ -189,20 +245,29 @@
 // Every part set here has its counterpart in Resume(): the stored flag, the panel, the audioPause
 // object and the time scale. A further step added to one needs its reverse in the other, or the
 // game comes back from a pause only partly restored.
+// The panel is dereferenced before anything is stored: a game stopped without it would give the
+// player nothing to continue with, so a missing panel leaves the game running and the flag as it
+// was. A missing audioPause is reported only once the game is fully paused.
 void LoadScence::PauseGame() {
+    Object& panel = *pnlPauseGame;
+    ObjectLookup lookup;
     ctx().store().setInt(keys::pause, 1);
-    pnlPauseGame->setActive(true);
-    audioPause->setActive(false);
+    panel.setActive(true);
+    if (Object* const audioObject = lookup.find(audioPause)) audioObject->setActive(false);
     ctx().time().setTimeScale(0);
+    lookup.reportMissing();
 }
 
 // Not resumeTime: the time runs again only once the panel is gone, so a
-// missing panel leaves the game stopped.
+// missing panel leaves the game stopped. A missing audioPause does not: the
+// game runs again first, and the gap is reported after that.
 void LoadScence::Resume() {
-    audioPause->setActive(true);
+    ObjectLookup lookup;
+    if (Object* const audioObject = lookup.find(audioPause)) audioObject->setActive(true);
     ctx().store().setInt(keys::pause, 0);
     pnlPauseGame->setActive(false);
     ctx().time().setTimeScale(1);
+    lookup.reportMissing();
 }
 
 // Only toggles; a MuteAudio component stores the state on its next frame.
@@ -211,19 +276,13 @@
     audio.setPaused(!audio.paused());
 }
 
-// Stores the choice first, then switches only the menu's pairs, whichever scene is active.
-// Variants in other scenes follow when their own start() reads the stored value.
-void LoadScence::LanguageKorea() {
-    ctx().store().setInt(keys::language, keys::korean);
-    showPairs(scenes::menu, true);
-}
+// Stores the choice first, then switches the variants of the active scene, whichever it is.
+// Other scenes follow when their own start() reads the stored value.
+void LoadScence::LanguageKorea() { chooseLanguage(*this, keys::korean); }
 
 // English is stored as 0, but showLanguage() compares only with keys::korean, so whatever differs
 // from that is shown as English.
-void LoadScence::LanguageUK() {
-    ctx().store().setInt(keys::language, 0);
-    showPairs(scenes::menu, false);
-}
+void LoadScence::LanguageUK() { chooseLanguage(*this, 0); }
 
 void LoadScence::OpenPnlHelp() { pnlHelp->setActive(true); }
 void LoadScence::ClosePnlHelp() { pnlHelp->setActive(false); }
